The dictionary part of the built-game test says that stepping on from page 5 wraps round to page 2, but the script unlocks just pages 2 and 5. With two pages, a step back from page 5 ends on page 2 as well, so the check would still pass if the next button went backwards. Make the test tell the two directions apart. It should also show that the next button passes over a locked page lying between unlocked ones, and that it keeps going round in order. The existing pick, scroll and close checks must stay.

The dictionary part of this test opens the viewer on page 5, clicks at (1160, 360), runs two frames and expects page 2 with its picture colour at (177, 41). The comment above the click explains the result as a wrap: with only pages 2 and 5 unlocked, stepping on from page 5 comes round to page 2. That is what the viewer should do, but the check does not prove it.

The cause is the script's choice of pages. It runs `@DICT 2`, `@DICT 5` and then `@DICT 0`, so the unlocked set is {2, 5}. On a ring of two pages, forward and backward are the same move. From page 5 the next unlocked page is 2 after a wrap, and the previous unlocked page is 2 without any wrap. Both the page number and the pixel therefore come out the same whichever way the button goes.

Other wrong behaviours pass too. If the next button always jumped to the first unlocked page, it would also go from 5 to 2. The single click never starts from a page that has an unlocked page after it, so an ordinary forward step without a wrap is not covered. The same goes for a locked page between two unlocked ones: pages 3 and 4 do lie between 2 and 5, but nothing steps across them.

The smallest set that separates the directions has three pages, because on a ring of three the next and the previous page always differ. I unlock page 3 between the other two, giving {2, 3, 5}. From page 5 a forward step still ends on 2, while a backward step ends on 3. The button that always jumps to the first unlocked page is caught one step later, because from page 2 it would stay on 2 where 3 is expected.

Page 3 is a better choice than page 4 or page 1. It gives one step between neighbours, 2 to 3, and one step over a gap, 3 to 5, where page 4 stays locked. Together with the wrap from 5 to 2, one round covers the three kinds of forward step. The new `@DICT 3` has to come before `@DICT 5`, because `DICT n` makes page n the current page and the test relies on the viewer opening on page 5.

I considered clicking the previous button instead and keeping two pages. That would not help, since on two pages it gives the same answers as the next button. It would also need the button's position, which these lines do not give. The position (1160, 360) is already used here for the next button, so I stay with that.

The game data has to follow the script. Page 3 needs its own `MONDIC003` picture, otherwise the pixel check could not recognise it. I give it 0xFF0000F3, next to the 0xFF0000F2 and 0xFF0000F5 already used for pages 2 and 5. The page 2 colour is written as a literal both where the picture is built and where it is checked, and more checks would repeat it further, so I name the three colours `PAGE_TWO`, `PAGE_THREE` and `PAGE_FIVE`. The comment saying that only pages 2 and 5 have a picture is corrected as well.

The existing test keeps its shape. It still steps once from page 5 to page 2, sends two wheel notches and expects a scroll of 60, and then closes the viewer. Staying on page 2 for the wheel matters, because that is the page with the long text. Its click and its two checks move into small helpers, `step_to_next_page` and `expect_page`, with the same position, the same two frames and the same expected values. What changes for that test is that page 2 now proves a forward step.

The full walk goes into a test of its own rather than into the middle of the existing one, which already follows the route pick, the branch, the scroll and the close. A failure in the order of the pages then shows up under its own name. That test needs to get through the route screen first, so `reach_dictionary` waits for the screen and its transition, clicks the first route and runs until the viewer is open. It returns false when one of these waits runs out, and the test stops there with an assertion.

After the pick that helper uses the default limit of `run_until`, 300 frames, instead of the 200 used for the earlier waits. The existing test counts the 48 frames of the ending route screen separately before it starts waiting for the viewer, whereas the helper's wait includes them. The exact 48-frame timing stays the business of the existing test, so I do not check it a second time.

The walk goes round twice. Under the present script two clicks from page 5 would give 2 and then 5, and a backward button would give the same two pages. Under the new one, three clicks give 2, 3, 5, while a backward button gives 3, 2, 5 and fails at the first step. The second round starts from a page 5 that was reached by clicking rather than opened by the script, so it also shows that the wrap does not depend on how the page was reached. After six steps the overlay must still be the dictionary.

Each check compares both `current_page` and the pixel, so a viewer that updates its page number but draws the old picture fails too. Since `expect_page` is called many times, it adds the expected page to the failure message, and the walk adds the round. I do not check the scroll after a page change, because these lines do not say what it should be. The remaining risk is repeated clicking at an unmoved mouse position, which any player does with a next button, so the viewer should handle it; running the test will confirm that.

@@ -1,7 +1,8 @@
 // The route selection screen and the dictionary viewer in a built 1280 x 720
 // game played frame by frame with clicks and the wheel: a pick ends the
 // screen 48 frames later and the script branches on it; unlocked pages open
-// on the last one, step with a wrap, scroll, and close back to the script.
+// on the last one, step forward past the locked ones with a wrap, scroll, and
+// close back to the script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,10 @@
 using test_support::solid_picture_entry;
 using test_support::TempFolder;
 
-// The colour of page five's picture. The test reads it back at (177, 41) to tell which page is
-// drawn.
+// The colours of the unlocked pages' pictures. The tests read them back at (177, 41) to tell which
+// page is drawn.
+constexpr uint32_t PAGE_TWO = 0xFF0000F2u;
+constexpr uint32_t PAGE_THREE = 0xFF0000F3u;
 constexpr uint32_t PAGE_FIVE = 0xFF0000F5u;
 
 constexpr const char* GAME_CONFIG =
@@ -37,6 +40,8 @@
 
 // V10 is set only when the route pick leaves V204 at 1. V11 is set only after the dictionary
 // viewer has closed, so the test expects 0 while the viewer is open and 1 once it has closed.
+// Three pages are unlocked, because with two a step forward and a step back end on the same page.
+// Page 4 stays locked between pages 3 and 5. Page 5 comes last, so the viewer opens on it.
 constexpr const char* START =
     "!S1=1\n"
     "@MAP routes\n"
@@ -45,6 +50,7 @@
     "!V10=1\n"
     "}\n"
     "@DICT 2\n"
+    "@DICT 3\n"
     "@DICT 5\n"
     "@DICT 0\n"
     "@SLEEP 10\n"
@@ -59,7 +65,7 @@
   return text + ":003\nTHREE\n:004\nFOUR\n:005\nFIVE\n";
 }
 
-// Only pages 2 and 5 get a dictionary picture, and they are the pages the script unlocks. The
+// Only pages 2, 3 and 5 get a dictionary picture, and they are the pages the script unlocks. The
 // route screen gets a base and two 424 x 232 choice pictures.
 void write_game(const TempFolder& game) {
   ASSERT_TRUE(test_support::write_game_config(game.path(), GAME_CONFIG));
@@ -70,7 +76,8 @@
       {solid_picture_entry("SYS_CS_BASE", 1280, 720, 0xFF202020u),
        solid_picture_entry("SYS_CS_A1", 424, 232, 0xFF800000u), solid_picture_entry("SYS_CS_B1", 424, 232, 0xFF008000u),
        solid_picture_entry("SYS_MP_BASE", 1280, 720, 0xFF101010u),
-       solid_picture_entry("MONDIC002", 300, 300, 0xFF0000F2u), solid_picture_entry("MONDIC005", 300, 300, PAGE_FIVE)});
+       solid_picture_entry("MONDIC002", 300, 300, PAGE_TWO), solid_picture_entry("MONDIC003", 300, 300, PAGE_THREE),
+       solid_picture_entry("MONDIC005", 300, 300, PAGE_FIVE)});
 }
 
 // The back buffer is row-major. The alpha byte is forced to opaque so that only the colour is
@@ -78,6 +85,31 @@
 uint32_t pixel(const EngineDriver& engine, int x, int y) {
   const kit::BackBuffer screen = engine.back_buffer();
   return screen.pixels[static_cast<size_t>(y) * screen.width + x] | 0xFF000000u;
+}
+
+// Picks the first route and runs on until the viewer is open and has been drawn. False when the
+// route screen or the viewer never comes.
+bool reach_dictionary(EngineDriver& engine) {
+  if (!engine.run_until([] { return g_words.GameMode == GAME_CS_SCREEN; }, 200)) return false;
+  if (!engine.run_until([] { return g_transition.kind == 0; }, 200)) return false;
+  engine.click_at(engine.frames_run(), 400, 200);
+  // The default limit also covers the frames in which the route screen ends.
+  if (!engine.run_until([] { return g_words.OverlayMode == OVERLAY_DICTIONARY; })) return false;
+  engine.run_frames(1);
+  return true;
+}
+
+// Clicks the viewer's next button and lets the new page be drawn.
+void step_to_next_page(EngineDriver& engine) {
+  engine.click_at(engine.frames_run(), 1160, 360);
+  engine.run_frames(2);
+}
+
+// The viewer is on this page and draws its picture.
+void expect_page(const EngineDriver& engine, int page, uint32_t colour) {
+  SCOPED_TRACE("expected page " + std::to_string(page));
+  EXPECT_EQ(g_dictionary.current_page, page);
+  EXPECT_EQ(pixel(engine, 177, 41), colour);
 }
 
 TEST(RouteAndDictionaryGame, APickBranchesTheScriptAndTheDictionaryStepsScrollsAndCloses) {
@@ -108,11 +140,10 @@
   EXPECT_EQ(pixel(engine, 177, 41), PAGE_FIVE);
   EXPECT_EQ(g_banks.V[11], 0);
 
-  // With only pages 2 and 5 unlocked, stepping on from page 5 wraps round to page 2.
-  engine.click_at(engine.frames_run(), 1160, 360);
-  engine.run_frames(2);
-  EXPECT_EQ(g_dictionary.current_page, 2);
-  EXPECT_EQ(pixel(engine, 177, 41), 0xFF0000F2u);
+  // Page 5 is the last unlocked page, so stepping on wraps round to page 2. A step back would end
+  // on page 3.
+  step_to_next_page(engine);
+  expect_page(engine, 2, PAGE_TWO);
   // Two downward notches on consecutive frames leave the scroll at 60.
   engine.wheel_at(engine.frames_run(), -1);
   engine.wheel_at(engine.frames_run() + 1, -1);
@@ -126,4 +157,25 @@
   EXPECT_EQ(g_banks.V[11], 1);
 }
 
+TEST(RouteAndDictionaryGame, TheNextButtonGoesForwardPastLockedPagesAndRoundAgain) {
+  TempFolder game;
+  write_game(game);
+  EngineDriver engine(game.path());
+  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+  ASSERT_TRUE(reach_dictionary(engine));
+  expect_page(engine, 5, PAGE_FIVE);
+
+  // The second round starts from a page 5 that was reached by stepping, not opened by the script.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    step_to_next_page(engine);  // wraps, past the locked page 1
+    expect_page(engine, 2, PAGE_TWO);
+    step_to_next_page(engine);
+    expect_page(engine, 3, PAGE_THREE);
+    step_to_next_page(engine);  // past the locked page 4
+    expect_page(engine, 5, PAGE_FIVE);
+  }
+  EXPECT_EQ(g_words.OverlayMode, OVERLAY_DICTIONARY);
+}
+
 }  // namespace
